The helpers behind the save check tests can carry on after their own setup has failed. If a profile's JSON cannot be written, nothing notices, and the tool may encode the text of an earlier profile. If encode fails, the test goes on with the path of a save that may still be the earlier one, so later failures describe the wrong profile. A test should stop at the setup step that failed and say why, and a save from an earlier profile should not pass for the new one. Please cover both failures with tests.

Encoded is the step that turns a profile's JSON text into a save, and it always uses the same two names, profile.json and orvanta_save_1. Its comment says that a second call in the same test replaces the save made by the first. That holds only while every step inside Encoded succeeds, and the present code does not make sure of it.

The first weak step is the write. `std::ofstream(jsonFile) << json` uses a temporary stream and throws its state away. If the file cannot be opened, the stream only sets its fail bit and the function continues. On a first call the tool would then find no input and probably complain. On a second call profile.json still exists from the first one, so the tool reads the old text.

The second weak step is the handling of the exit code. EXPECT_EQ records a failure but does not stop anything, so Encoded still returns the path of orvanta_save_1. The existing comment explains why an ASSERT is not used: it returns without a value, and this function returns a string. The consequence is that the caller goes on to check whatever file is at that path.

Take a test that encodes `{"_goldData":5}` and then a second profile, where opening profile.json for writing fails on the second call. At present profile.json still holds `{"_goldData":5}`, encode can exit with 0 on it, and Encoded returns a save of the first profile as if it were the second. With the new code WriteText sees the failed stream and throws "cannot write" followed by the path, before the tool is started.

Now take `{"_goldData":5}` followed by a text of a million open and a million closing brackets, which the tool refuses with exit code 1 and a message containing "deeper than 256 levels". At present the second call records the failed expectation and still returns the path, where the save holding 5 gold is probably still in place. With the new code the earlier save is removed before the tool runs, and the nonzero exit code becomes an exception that carries the exit code and the tool's stderr.

I throw std::runtime_error rather than turning Encoded into a void function with an output parameter. The output parameter would allow an ASSERT, but every caller would then need a variable and its own check for a fatal failure, and Encoded could no longer be used inside an expression. OrvantaRun already throws std::runtime_error when the returning player script or the decode command fails, so this is the convention of the neighbouring helper. GoogleTest reports an uncaught exception as a failure of the running test by default, so a failed encode still fails the test, only earlier.

Removing the old save needs no condition, because std::filesystem::remove simply returns false when the file does not exist, which is the normal case on a first call. It touches only orvanta_save_1, so the link that one test places at orvanta_save_1.tmp stays where that test put it. After a successful exit code I also check that the save exists. Without that check, an encode that exits with 0 and writes nothing would surface only later, as a confusing complaint about a missing file.

WriteText closes the stream before it looks at its state. Small texts stay in the buffer until the stream is flushed, so a full disk might show only at that point, and checking straight after `<<` could miss it. The two other places that write input files, victim.txt and deep.json, have the same unchecked write, so they use WriteText as well. In the deep nesting test a failed write would otherwise look like a wrong error message from the tool. What these files contain does not change.

The bracket text is now needed in two tests, so it moves into TooDeepJson together with the explanation of the limit. The remark that exit code 1 tells a refusal from a crash stays in the test that makes that comparison. I also include <stdexcept> for the exception and <vector>, because Tool takes a std::vector and the file should not depend on OrvantaRun.h for that header.

Two new tests pin this down. One encodes a sound profile, encodes the too deep one, and expects an exception whose text contains "deeper than 256 levels", so that a failed write cannot be mistaken for the tool's refusal. It then expects that no save is left at the path, which relies on a refused encode not creating its output file. The other hands WriteText the run's data folder, which OrvantaRun creates in its constructor. A folder cannot be opened as an output file, so the call has to throw, and this does not depend on file permissions, which a privileged user might bypass.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ov::e2e {
 namespace {
@@ -21,6 +23,23 @@
 
 std::filesystem::path SaveToolPath() {
     return BinaryDir() / "app" / "orvanta-save" / "orvanta-save";
+}
+
+// Writes an input file for the tool. A stream that fails only sets a flag, and the tool could then
+// read an older file of the same name, so a failed write throws.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// A text that encode refuses: a million open brackets are far beyond the limit of 256 levels.
+std::string TooDeepJson() {
+    return std::string(1'000'000, '[') + std::string(1'000'000, ']');
 }
 
 // A save file made by the tool from a profile's JSON text, in a fresh folder.
@@ -37,14 +56,22 @@
     }
 
     // The file names are fixed, so a second call in the same test replaces the save made by the
-    // first.
+    // first. Throws when no save was made, which ends the test before it checks a wrong file.
     std::string Encoded(const std::string& json) {
         const auto jsonFile = run.Dir() / "profile.json";
-        std::ofstream(jsonFile) << json;
+        WriteText(jsonFile, json);
         const auto saveFile = run.Dir() / "orvanta_save_1";
+        // Without this, the save of an earlier call could pass for the one asked for now.
+        std::filesystem::remove(saveFile);
         const ProcessResult encoded = Tool({"encode", jsonFile.string(), saveFile.string()});
         // An ASSERT would not compile here, because it returns without a value.
-        EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+        if (encoded.exitCode != 0) {
+            throw std::runtime_error("orvanta-save encode exited with " +
+                                     std::to_string(encoded.exitCode) + ": " + encoded.err);
+        }
+        if (!std::filesystem::exists(saveFile)) {
+            throw std::runtime_error("orvanta-save encode wrote no " + saveFile.string());
+        }
         return saveFile.string();
     }
 
@@ -70,7 +97,7 @@
 
 TEST_F(SaveCheckE2ETest, EncodeNeverWritesThroughALinkUnderTheTemporaryName) {
     const auto victim = run.Dir() / "victim.txt";
-    std::ofstream(victim) << "not a save";
+    WriteText(victim, "not a save");
     // The link has to exist before Encoded runs. If the tool wrote through it, the text in
     // victim.txt would change.
     std::filesystem::create_symlink(victim, run.Dir() / "orvanta_save_1.tmp");
@@ -81,11 +108,27 @@
               "not a save");
 }
 
+TEST_F(SaveCheckE2ETest, ARefusedProfileLeavesNoSaveOfAnEarlierOne) {
+    const std::string save = Encoded(R"({"_goldData":5})");
+    // The message tells the tool's refusal from a profile that could not be written.
+    try {
+        Encoded(TooDeepJson());
+        ADD_FAILURE() << "Encoded returned although the tool refuses the profile";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("deeper than 256 levels"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(save));
+}
+
+TEST_F(SaveCheckE2ETest, AnInputFileThatCannotBeWrittenThrows) {
+    // The data folder exists, and a folder cannot be opened as an output file.
+    EXPECT_THROW(WriteText(run.DataDir(), "{}"), std::runtime_error);
+}
+
 TEST_F(SaveCheckE2ETest, DeeplyNestedInputIsRefusedNotACrash) {
     const auto jsonFile = run.Dir() / "deep.json";
-    // A million open brackets are far beyond the limit of 256 levels; the expected exit code 1
-    // tells a refusal from a crash.
-    std::ofstream(jsonFile) << std::string(1'000'000, '[') << std::string(1'000'000, ']');
+    // The expected exit code 1 tells a refusal from a crash.
+    WriteText(jsonFile, TooDeepJson());
     const ProcessResult encoded = Tool({"encode", jsonFile.string(), (run.Dir() / "out").string()});
     EXPECT_EQ(encoded.exitCode, 1);
     EXPECT_THAT(encoded.err, HasSubstr("deeper than 256 levels"));
